When a check on a model's outcome fails in the limits test, the message does not say enough to diagnose it. An unexpected box in a right run fails without its text, and a box found at cleanup is not identified either. A left run's failure gives neither the inputs nor the outcomes that were allowed, and a wrong required count comes without its inputs. Such failures should state the inputs actually run, what was due in a left run, and what any unexpected box said. What passes and what fails must stay the same.

This test presses extreme values through the window, so when it fails, the first question is which numbers went in and what came out. The present messages answer that only in part. In the left model, a share where an error was due prints the content of `Edit6` and nothing else. The reader has to work out from the row which outcomes `Allowed` held.

The right model is worse. After the click on `Button3` it runs `QVERIFY(FBoxes.Take().isEmpty())`, and `Take` empties the record as it returns it. If a box did appear, the failure reports only that the expression was false, and the box's text is gone by then. `cleanup` has the same flaw with a fixed sentence: it says that there was a box nobody expected, but not which one. The text was recorded, so discarding it is pure loss.

The row's name does not always make up for this. `Shortened` moves fields other than the varied one when the count-up would be longer than `LargestGap`, so a row named after one field can run with other values than the valid base. The corner rows probably carry descriptive names rather than all their numbers. I therefore want the message to print the fields from `In` as the run used them, and I extend the comment on `Shortened` to say why.

I add two overloads of `Inputs`, one for `TLeft` and one for `TRight`, which name every field with its value. `Outcomes` turns the flag set into words, joining the alternatives with "or", because a run may be allowed both a share and an error. `BoxTexts` lists what the recorded boxes said. They sit next to `Number` in the anonymous namespace, since they format things for this test alone.

`BoxTexts` needs one distinction. `TModalBoxes` records any active modal widget, but it fills in `Text` only when the widget is a `TErrorBox` with its button row. For anything else `Text` stays empty, so today's "unexpected box: " would be followed by nothing at all. In that case I print the caption instead and say that it is a window, so that an empty quotation is not mistaken for an error box without words.

One alternative is to print the inputs from `cleanup` whenever the current test has failed. That would cover every check at once, but it needs a member to carry the inputs out of the test function, and it puts the explanation in a separate log line after the failure. I prefer the explanation inside the failure itself, where a reader of the log or a report tool finds both together. The left model shares its tail through a local `Due`, so the repetition stays small.

Some checks use `QCOMPARE`, which prints both values but takes no message of my own. I turn those on the outcome into `QVERIFY2` with the same equality. To lose nothing, each new message carries the actual value. The count check also prints the expected one, while the checks for "0" and for the untouched "before" make the expectation clear in their wording. The check that there is exactly one box becomes `Boxes.size() == 1`. In that branch the list is not empty, so a failure can only mean several boxes, and the message can say so and list them.

Take a left run whose inputs are all 0, where `Allowed` holds only `InvalidOp`, and suppose the window showed 0 and no box. The present line reports "a share where an error was due: 0". The new one continues with "; due was" and the box text from `InvalidOpText`, followed by "with MaxServiceTime 0, MinServiceTime 0" and the other four fields. The condition `Allowed & Share` is untouched, so the run fails exactly as before.

For the right model, take 1 for all three fields. The need is 1 and the open desks are 1, so the required text is "1". If `Edit11` held "2", the present comparison would show the two texts without any input. The new message reads: the count is "2" instead of "1" with ServiceTime 1, DeskCount 1, ArrivalsPerMinute 1. If an error box appeared instead, the present check would give no text at all, whereas the new one quotes the box and then gives the same three inputs.

The guard at the top of `RightModel` deserves the same treatment. It protects the run from a long count-up, and it fails when somebody adds a row with badly chosen numbers. Today it prints only the expression. I compute the difference once as `Gap`, still in 64 bits so that a need far above a negative desk count does not overflow, and print it together with the limit and the inputs. The comparison remains `<=`, so a gap equal to `LargestGap` still passes.

Two details in the formatting matter. A box text or a field text could contain a percent sign, and chained `arg` calls might then replace something inside a value already inserted. Where several strings go into one pattern, I therefore pass them in a single `arg` call, which substitutes them in one pass. The records from `Take` must also be kept in a local list before the check, because a second call would return an empty list and the message would have nothing to show.

No row, limit or allowed outcome changes, so a passing run has to go on passing, and the existing rows are enough to pin that down. The messages themselves appear only on failure, and I do not want a deliberately failing row in the suite. The way to check them is to falsify an expectation locally for each branch and read the output. `QStringList` gets its own include, because the new helpers use it directly.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -81,7 +82,8 @@
                                      * static_cast<std::uint32_t>(In.ServiceTime));
 }
 
-// Moves the fields other than Varied so that the count-up stays short.
+// Moves the fields other than Varied so that the count-up stays short. The row's name does not tell that
+// they moved, so a failure message gives the fields as they were run (Inputs).
 TRight Shortened(TRight In, int Varied)
 {
     if (static_cast<std::int64_t>(Need(In)) - In.DeskCount <= LargestGap)
@@ -101,6 +103,45 @@
     return QString::number(Value);
 }
 
+// The fields of a run by name, for a failure message.
+QString Inputs(const TLeft& In)
+{
+    return QStringLiteral("MaxServiceTime %1, MinServiceTime %2, MaxArrivals %3, SimulationTime %4, "
+                          "AllowedWait %5, DeskCount %6")
+        .arg(Number(In.MaxServiceTime), Number(In.MinServiceTime), Number(In.MaxArrivals),
+             Number(In.SimulationTime), Number(In.AllowedWait), Number(In.DeskCount));
+}
+
+QString Inputs(const TRight& In)
+{
+    return QStringLiteral("ServiceTime %1, DeskCount %2, ArrivalsPerMinute %3")
+        .arg(Number(In.ServiceTime), Number(In.DeskCount), Number(In.ArrivalsPerMinute));
+}
+
+// A set of TOutcome flags in words.
+QString Outcomes(int Allowed)
+{
+    QStringList Names;
+    if (Allowed & Share)
+        Names.append(QStringLiteral("a share in [0, 1]"));
+    if (Allowed & ZeroDivide)
+        Names.append(QStringLiteral("the box \"%1\"").arg(ZeroDivideText));
+    if (Allowed & InvalidOp)
+        Names.append(QStringLiteral("the box \"%1\"").arg(InvalidOpText));
+    return Names.join(QStringLiteral(" or "));
+}
+
+// What the boxes said. Only an error box has its text recorded; any other window is named by its caption.
+QString BoxTexts(const QList<TSeenBox>& Boxes)
+{
+    QStringList Texts;
+    for (const TSeenBox& Box : Boxes) {
+        Texts.append(Box.IsErrorBox ? QStringLiteral("\"%1\"").arg(Box.Text)
+                                    : QStringLiteral("a window captioned \"%1\"").arg(Box.Caption));
+    }
+    return Texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TLimitsTest : public QObject
@@ -116,7 +157,8 @@
 
     void cleanup()
     {
-        QVERIFY2(FBoxes.Take().isEmpty(), "an error box nobody expected");
+        const QList<TSeenBox> Boxes = FBoxes.Take();
+        QVERIFY2(Boxes.isEmpty(), qPrintable("a box nobody expected: " + BoxTexts(Boxes)));
         FForm.reset();
     }
 
@@ -168,23 +210,28 @@
 
         const int Allowed = AllowedOutcomes(In);
         const QList<TSeenBox> Boxes = FBoxes.Take();
+        const QString Due = QStringLiteral("; due was %1 with %2").arg(Outcomes(Allowed), Inputs(In));
         if (Boxes.isEmpty()) {
-            QVERIFY2(Allowed & Share, qPrintable("a share where an error was due: " + FForm->Edit6->text()));
+            QVERIFY2(Allowed & Share, qPrintable("a share where an error was due: " + FForm->Edit6->text() + Due));
             QString Text = FForm->Edit6->text();
             Text.replace(QString::fromUcs4(std::array<char32_t, 1> {DecimalSeparator()}.data(), 1),
                          QStringLiteral("."));
             bool IsNumber = false;
             const double Value = Text.toDouble(&IsNumber);
-            QVERIFY2(IsNumber && Value >= 0 && Value <= 1, qPrintable("not a share: " + FForm->Edit6->text()));
-            if (In.SimulationTime < 0)
-                QCOMPARE(FForm->Edit6->text(), QStringLiteral("0"));
+            QVERIFY2(IsNumber && Value >= 0 && Value <= 1,
+                     qPrintable("not a share: " + FForm->Edit6->text() + Due));
+            if (In.SimulationTime < 0) {
+                QVERIFY2(FForm->Edit6->text() == QStringLiteral("0"),
+                         qPrintable("not 0 for a negative SimulationTime: " + FForm->Edit6->text() + Due));
+            }
         } else {
-            QCOMPARE(Boxes.size(), 1);
+            QVERIFY2(Boxes.size() == 1, qPrintable("more than one box: " + BoxTexts(Boxes) + Due));
             const QString& Text = Boxes.first().Text;
             QVERIFY2(((Allowed & ZeroDivide) && Text == ZeroDivideText)
                          || ((Allowed & InvalidOp) && Text == InvalidOpText),
-                     qPrintable("unexpected box: " + Text));
-            QCOMPARE(FForm->Edit6->text(), QStringLiteral("before"));
+                     qPrintable("unexpected box: " + BoxTexts(Boxes) + Due));
+            QVERIFY2(FForm->Edit6->text() == QStringLiteral("before"),
+                     qPrintable("the error replaced \"before\" in the result field by: " + FForm->Edit6->text() + Due));
         }
     }
 
@@ -213,7 +260,10 @@
     void RightModel()
     {
         QFETCH(TRight, In);
-        QVERIFY(static_cast<std::int64_t>(Need(In)) - In.DeskCount <= LargestGap);
+        const std::int64_t Gap = static_cast<std::int64_t>(Need(In)) - In.DeskCount;
+        QVERIFY2(Gap <= LargestGap,
+                 qPrintable(QStringLiteral("the row needs a count-up of %1, more than %2, with %3")
+                                .arg(QString::number(Gap), QString::number(LargestGap), Inputs(In))));
         const std::pair<QLineEdit*, std::int32_t> Fields[]
             = {{FForm->Edit8, In.ServiceTime}, {FForm->Edit10, In.DeskCount}, {FForm->Edit9, In.ArrivalsPerMinute}};
         for (const auto& [Edit, Value] : Fields) {
@@ -224,8 +274,12 @@
 
         QTest::mouseClick(FForm->Button3, Qt::LeftButton);
 
-        QVERIFY(FBoxes.Take().isEmpty());
-        QCOMPARE(FForm->Edit11->text(), Number(std::max(Need(In), In.DeskCount)));
+        const QList<TSeenBox> Boxes = FBoxes.Take();
+        QVERIFY2(Boxes.isEmpty(), qPrintable("unexpected box: " + BoxTexts(Boxes) + " with " + Inputs(In)));
+        const QString Required = Number(std::max(Need(In), In.DeskCount));
+        QVERIFY2(FForm->Edit11->text() == Required,
+                 qPrintable(QStringLiteral("the count is \"%1\" instead of \"%2\" with %3")
+                                .arg(FForm->Edit11->text(), Required, Inputs(In))));
     }
 
 private:
